The serial port test checks both ends of the wire but ignores what the control announces through its signals. A port that stops reporting its opening, its writes, the bytes it carries, its looks at the inputs or the loss and return of its device still passes, although whoever keeps a record of the port has only those signals to go on. Extend the existing session so that the announcements made while it opens, drives its lines, exchanges data, changes settings, loses and regains its device and closes are compared with what really happened. Keep the present checks.

The session in this test looks at the port from two sides. It asks the far end what the port did, through `end.order("asked")` and `end.received()`, and it reads the properties, through `inputs()`, `port.Input()` and `port.deviceState()`. The third side is the set of signals that `MSComm` declares for whoever keeps a record of the port. Nothing in these steps connects to one, so a missing or wrong signal leaves every comparison satisfied.

The greeting shows the gap. The test gives `hello` to `setOutput`, collects what the far end received and compares it with `hello`. If `dataSent` is never emitted, or carries `hell`, that comparison still passes, because the bytes on the wire are right. With a record attached, the bytes gathered from `dataSent` are compared too: an empty array or `hell` against `hello` fails, and only a faithful report passes.

I want one small listener that lives as long as the session, so I add a `PortRecord` class in the anonymous namespace. It keeps the written changes as short texts in the order they are announced, the bytes in each direction, the last device state and the inputs of the last look. A `QSignalSpy` for each signal is the obvious alternative. It would need about nine spies, would lose the order between different signals, and would make me unpack variants at each check. A `QStringList` compares directly and prints readably when it fails.

Lifetime needs care. A failing `QVERIFY` returns from the test early, and the locals are then destroyed in reverse order, so the record goes before the port. The port probably closes itself in its destructor and may emit `closed` at that moment. For this reason `PortRecord` derives from `QObject` and is the context object of each connection, so that its destruction disconnects the lambdas. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The record has to exist before `setPortOpen(true)`, or the opening would be missed. After that call I check that the events contain `opened`, and I do not demand that they contain nothing else. Opening also puts the output lines where they belong, and I have not established whether that is announced as a write. The accessor empties the list as it returns it, so whatever accompanied the opening cannot disturb the next comparison.

The steps on the lines can be exact. The test sets DTR, sets RTS and clears DTR, and the signals are documented as reporting lines as written. The record should therefore hold `DTR on`, `RTS on`, `DTR off` in that order. I compare the list after the far end has confirmed `9600,n,8,1 RTS`, so a failure there points at the announcement and not at the line itself.

The inputs are announced through `looked`, which comes at the end of each `LineEvents()` call and carries each input as its last read returned it. Each existing `QTRY_COMPARE_WITH_TIMEOUT` on `inputs()` ends with a read that matched, so a look taken straight afterwards should report the same three values. For the wired state that is false, false, true for CD, DSR and CTS; with the lines forced to `1 - 0` it is true, false, false. I take the look at all three stages, since a single stage could be satisfied by a value left over from an earlier look. The stored list starts empty, so a `looked` signal that never arrives cannot be mistaken for three false inputs.

For received data the header promises one signal a read, emitted before `Input` returns the bytes. The far end's `world\r\n` may arrive in several pieces, so counting signals would be fragile. I append the pieces and compare the total, just as the test already does with `received`. The accessor empties this buffer too, so the later exchange starts clean.

The settings step writes `19200,e,7,2` and handshaking mode 1, and each signal carries whether the port accepted the value. The record turns these into `settings 19200,e,7,2 accepted` and `handshaking 1 accepted`. A signal that claims a refusal would read `refused` and fail, even though the far end shows the chosen format. I do not add a case for a refused format, because how a refusal is announced has to be checked in the control first, and this session makes no such write.

For the unplugged device I compare the last announced state with `port.deviceState()` instead of naming one. A local port and a remote one may legitimately be in different states while the device is away, such as `Lost` and `Reconnecting`. The preceding check has already established that the state is not `Present`, and the record starts at `Present`, so a silent loss fails. When the device returns, the last announced state must be `Present` again. I leave out the sequence between those points, since a reconnecting port may pass through more than one state, and I leave out the reason text, which is meant for people.

After the return the test already clears `received` before the far end sends `back`, because it still holds `world\r\n`, and earlier `Input()` calls may have thrown bytes away. The record would have kept such bytes, so I empty its buffer at the same place. Otherwise the two comparisons would cover different stretches of time. The bytes announced after that point must then be exactly `back`.

Finally, the session currently ends without closing the port explicitly. I close it, check that `PortOpen()` is false and that `closed` was announced. Everything stays within the one session, so no far end has to be plugged in or served a second time, and each server row gets the same checks. The existing comparisons and their timeouts remain as they are. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <windows.h>
+
+#include <utility>
 
 using namespace MSCommLib;
 
@@ -44,6 +46,54 @@
     bool m_plugged = false;
 };
 
+// What the port tells whoever keeps a record of it. A QObject, so that the
+// port can outlive it: its connections go with it.
+class PortRecord : public QObject
+{
+public:
+    explicit PortRecord(const MSComm &port)
+    {
+        connect(&port, &MSComm::opened, this, [this] { m_events.append(QStringLiteral("opened")); });
+        connect(&port, &MSComm::closed, this, [this] { m_events.append(QStringLiteral("closed")); });
+        connect(&port, &MSComm::dtrWritten, this,
+                [this](bool on) { m_events.append(on ? QStringLiteral("DTR on") : QStringLiteral("DTR off")); });
+        connect(&port, &MSComm::rtsWritten, this,
+                [this](bool on) { m_events.append(on ? QStringLiteral("RTS on") : QStringLiteral("RTS off")); });
+        connect(&port, &MSComm::settingsWritten, this, [this](const QString &settings, bool accepted) {
+            m_events.append(QStringLiteral("settings %1 %2").arg(settings, verdict(accepted)));
+        });
+        connect(&port, &MSComm::handshakingWritten, this, [this](int mode, bool accepted) {
+            m_events.append(QStringLiteral("handshaking %1 %2").arg(QString::number(mode), verdict(accepted)));
+        });
+        connect(&port, &MSComm::dataSent, this, [this](const QByteArray &bytes) { m_sent += bytes; });
+        connect(&port, &MSComm::dataReceived, this, [this](const QByteArray &bytes) { m_received += bytes; });
+        connect(&port, &MSComm::deviceStateChanged, this, [this](DeviceState state) { m_lastState = state; });
+        connect(&port, &MSComm::looked, this, [this](const MSComm::Look &look) {
+            m_lastInputs = {look.inputs.cd, look.inputs.dsr, look.inputs.cts};
+        });
+    }
+
+    // Each take returns what was told since the previous one.
+    QStringList takeEvents() { return std::exchange(m_events, {}); }
+    QByteArray takeSent() { return std::exchange(m_sent, {}); }
+    QByteArray takeReceived() { return std::exchange(m_received, {}); }
+    DeviceState lastState() const { return m_lastState; }
+    // CD, DSR and CTS as the last look told them; empty before the first.
+    QList<bool> lastInputs() const { return m_lastInputs; }
+
+private:
+    static QString verdict(bool accepted)
+    {
+        return accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    }
+
+    QStringList m_events;
+    QByteArray m_sent;
+    QByteArray m_received;
+    DeviceState m_lastState = DeviceState::Present;
+    QList<bool> m_lastInputs;
+};
+
 } // namespace
 
 class WindowsPortTest : public QObject
@@ -72,21 +122,32 @@
         QVERIFY(end.isPlugged());
         const QString device = server.isEmpty() ? "COM1" : "rfc2217://127.0.0.1:" + end.order("serve", server);
         MSComm port(1, device);
+        PortRecord record(port);
         port.setPortOpen(true);
+        QVERIFY(record.takeEvents().contains(QStringLiteral("opened")));
         QTRY_COMPARE_WITH_TIMEOUT(end.order("asked"), QStringLiteral("9600,n,8,1"), PatienceMs);
         port.setDTREnable(true);
         port.setRTSEnable(true);
         QTRY_COMPARE_WITH_TIMEOUT(end.order("asked"), QStringLiteral("9600,n,8,1 DTR RTS"), PatienceMs);
         port.setDTREnable(false);
         QTRY_COMPARE_WITH_TIMEOUT(end.order("asked"), QStringLiteral("9600,n,8,1 RTS"), PatienceMs);
+        QCOMPARE(record.takeEvents(), (QStringList{"DTR on", "RTS on", "DTR off"}));
 
-        // The inputs as wired (DTR to DCD and DSR, RTS to CTS), then as forced.
+        // The inputs as wired (DTR to DCD and DSR, RTS to CTS), then as forced;
+        // a look tells them as they were last read.
         const auto inputs = [&] { return QList{port.CDHolding(), port.DSRHolding(), port.CTSHolding()}; };
+        const auto looked = [&] {
+            port.LineEvents();
+            return record.lastInputs();
+        };
         QTRY_COMPARE_WITH_TIMEOUT(inputs(), (QList{false, false, true}), PatienceMs);
+        QCOMPARE(looked(), (QList{false, false, true}));
         QCOMPARE(end.order("lines", "1 - 0"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(inputs(), (QList{true, false, false}), PatienceMs);
+        QCOMPARE(looked(), (QList{true, false, false}));
         QCOMPARE(end.order("lines", "0 1 -"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(inputs(), (QList{false, true, true}), PatienceMs);
+        QCOMPARE(looked(), (QList{false, true, true}));
 
         QByteArray sent;
         port.setOutput(QStringLiteral("hello"));
@@ -94,22 +155,33 @@
         QString received;
         QCOMPARE(end.order("send", QByteArray("world\r\n").toHex()), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(received += port.Input(), QStringLiteral("world\r\n"), PatienceMs);
+        QCOMPARE(record.takeSent(), QByteArray("hello"));
+        QCOMPARE(record.takeReceived(), QByteArray("world\r\n"));
 
         port.setSettings(QStringLiteral("19200,e,7,2"));
         port.setHandshaking(1);
         const QString chosen = QStringLiteral("19200,e,7,2 IXON IXOFF RTS");
         QTRY_COMPARE_WITH_TIMEOUT(end.order("asked"), chosen, PatienceMs);
+        QCOMPARE(record.takeEvents(), (QStringList{"settings 19200,e,7,2 accepted", "handshaking 1 accepted"}));
 
         // Pulled out and plugged back in: the port finds it by itself, as it was.
         QCOMPARE(end.order("unplug"), QStringLiteral("ok"));
         QTRY_VERIFY_WITH_TIMEOUT((port.Input(), port.deviceState() != DeviceState::Present), PatienceMs);
+        QCOMPARE(record.lastState(), port.deviceState());
         QCOMPARE(inputs(), (QList{false, false, false}));
         QCOMPARE(end.order("plug"), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT((port.Input(), port.deviceState()), DeviceState::Present, PatienceMs);
+        QCOMPARE(record.lastState(), DeviceState::Present);
         QTRY_COMPARE_WITH_TIMEOUT(end.order("asked"), chosen, PatienceMs);
         received.clear();
+        record.takeReceived();
         QCOMPARE(end.order("send", QByteArray("back").toHex()), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(received += port.Input(), QStringLiteral("back"), PatienceMs);
+        QCOMPARE(record.takeReceived(), QByteArray("back"));
+
+        port.setPortOpen(false);
+        QVERIFY(!port.PortOpen());
+        QVERIFY(record.takeEvents().contains(QStringLiteral("closed")));
     }
 };
 
